Screen readers and magnifiers are told the wrong place for digits in a minimum's editor. The reported character rectangles ignore the space the field leaves before its text, and they ignore horizontal scrolling. Asking which character lies under a point can name the following one when the point is on a digit's right half. A request to scroll a range into view uses only the start of the range. Character rectangles should match what is drawn, a point on a digit should give that digit, and scrolling should show the whole range when it fits, otherwise from its start.

Three members of CriterionEditAccessible deal with where text sits on screen: characterRect, offsetAtPoint and scrollToSubstring. Assistive tools use them to draw a highlight around a digit, to read the digit under the mouse and to bring a range into view. Each of them is only right in a simple case, and characterRect and offsetAtPoint do not agree with each other.

characterRect takes contents.x() and adds the width of the text before the offset. That assumes the text begins exactly at the left edge of contentsRect() and never moves. A QLineEdit does neither. It insets its text by the style's frame, a small margin of its own and any text margins, and it shifts the text left when the field is too narrow for it. None of that enters the calculation, so the rectangle is slightly off in a wide field and badly off in a scrolled one.

offsetAtPoint has a different fault. It returns cursorPositionAt, which does account for margins and scrolling but answers with the nearest caret position. The interface asks for the character at the point. On the left half of a digit the two answers coincide, but on the right half the nearest caret position is after the digit, so the next offset comes back. On the last digit, a tool that asks for the rectangle of that offset gets one of zero width, which does not contain the point.

What I need is the x at which the editor really draws a given offset. QLineEdit's cursorRect is protected, but inputMethodQuery with Qt::ImCursorRectangle is public and returns the caret's rectangle in widget coordinates, with margins, alignment and scrolling already applied. From that one known position, any other offset follows by adding the width of the text before it and subtracting the width of the text before the current caret. A small CaretX function in the anonymous namespace does this, and since it is not a member, the class declaration stays as it is.

The rectangle Qt returns is wider than the caret, with padding on both sides, so its left edge is not the caret's x. I take the middle, caret.x() plus half of caret.width(). The exact padding is internal to Qt, so a test should allow a pixel of tolerance when it compares with painted output. I prefer this to adding up the frame, the margins and the scroll offset myself, because QLineEdit does not expose its scroll offset and the sum would repeat the widget's private layout.

Take an unscrolled editor showing "128", with digits 8 pixels wide, contents starting at x 0, the caret after the last digit and a caret rectangle with x 23 and width 10. The caret is then at 28. The present characterRect(0) starts at local x 0, while the digit is drawn at 28 minus 24, which is 4. The new calculation gives 4.

Now take a narrow editor showing "12345678" with the same digit width, the caret at the end and a caret rectangle with x 35 and width 10, so the caret is at 40. The present characterRect(7) starts at 56, well to the right of the digit. The new one starts at 40 plus 56 minus 64, which is 32, and is 8 wide. For a point at local x 37, which is on that last digit, offsetAtPoint answers 8 today, because the caret position at 40 is nearer than the one at 32. The new loop stops at 7, since CaretX for offset 8 is 40 and that is greater than 37.

I let offsetAtPoint walk the offsets with CaretX instead of correcting the result of cursorPositionAt. characterRect takes its right edge from CaretX of the next offset, so both members then use the same boundaries, and a point within a character's rectangle always leads back to that character. A correction on top of cursorPositionAt would mix Qt's layout positions with rounded font metrics and could differ by a pixel at a boundary. The walk is cheap, because the editor rewrites its text as a 32-bit whole number in plain digits.

The ends need care. A point left of the text still gives 0, and a point right of it still gives the character count. In characterRect, an offset equal to the count, or one outside the text, gives a rectangle of zero width at the end of the text today, because left returns the whole string and mid returns an empty one. I keep that by mapping such offsets to the count, which also keeps the width from going negative for an offset of -1. A character scrolled out of the field keeps its true position outside it, and I do not clip it, because a clipped rectangle would claim the character is somewhere it is not.

scrollToSubstring ignores its second argument. If the start is already in view and the end is past the right edge, moving the caret to startIndex scrolls nothing, and the rest of the range stays hidden. Moving the caret to the end first and then to the start is the obvious remedy, but two moves in a row are not enough: QLineEdit works out its scrolling while painting, so only the last caret position would count.

So I call repaint between the two moves. The first paint brings the end into view, and the move to the start scrolls back only if the start has gone off the left edge. A range wider than the field is therefore shown from its start. The end is limited to the character count, because QLineEdit ignores a caret position beyond its text. The caret still finishes at startIndex and the selection is still dropped, as now; an empty range behaves as it does today.

A test should show a real editor, since scrolling depends on painting. It should check that the centre, the left edge and a point in the right half of each characterRect give that character's offset, both in a wide field and in one too narrow for its text. It should also check that points on either side of the text give 0 and the count, and that an offset of -1 gives zero width. For scrolling, it should ask for a range that fits but ends out of view, then check that both its first and last characters lie inside the editor and that the caret is at the start.

@@ -4,14 +4,17 @@
  * queries straight from the live widget and keeps no copy of them. Its two children stand for
  * halves of one painted widget, so they are made here and registered with Qt, and the ids returned
  * are how they are later looked up and deleted. Pressing a child goes to the editor's StepOnce,
- * the same path as a click's step.
+ * the same path as a click's step. Places of characters are measured from the caret the editor
+ * reports, so they follow its margins and its scrolling.
  */
 #include "CriterionEditAccessible.h"
 
 #include "ButtonPair.h"
 #include "CriterionEdit.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
 
 namespace pic::ui {
@@ -89,6 +92,21 @@
     QPointer<CriterionEdit> editor_;
     int direction_;
 };
+
+// The x, in the editor's own coordinates, at which the character at `offset` starts; for the
+// text's length, the x at which the text ends.
+int CaretX(const QLineEdit& edit, int offset) {
+    // The line edit does not tell how far it has scrolled or where its text begins, but the caret's
+    // rectangle has both in it. Every other place follows from the widths of the text before it
+    // and before the caret.
+    const QRect caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // The rectangle is padded on both sides of the caret, which stands in its middle.
+    const int caretX = caret.x() + caret.width() / 2;
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QString text = edit.text();
+    return caretX + metrics.horizontalAdvance(text.left(offset)) -
+           metrics.horizontalAdvance(text.left(edit.cursorPosition()));
+}
 
 } // namespace
 
@@ -260,26 +278,45 @@
 
 QRect CriterionEditAccessible::characterRect(int offset) const {
     const QLineEdit* edit = Editor();
-    const QFontMetrics metrics = edit->fontMetrics();
     const QRect contents = edit->contentsRect();
-    // The left edge is the width of the text before the offset, measured in the editor's font; the
-    // height is that of the whole contents area.
-    const QPoint at(contents.x() + metrics.horizontalAdvance(edit->text().left(offset)),
-                    contents.y());
-    return QRect(edit->mapToGlobal(at),
-                 QSize(metrics.horizontalAdvance(edit->text().mid(offset, 1)), contents.height()));
+    // An offset without a character stands for the end of the text, where the width is 0.
+    const int count = characterCount();
+    const int first = offset >= 0 && offset < count ? offset : count;
+    // The right edge is where the next character starts, so that neighbours meet and offsetAtPoint
+    // finds the same borders; the height is that of the whole contents area.
+    const int left = CaretX(*edit, first);
+    const int right = CaretX(*edit, first + 1);
+    return QRect(edit->mapToGlobal(QPoint(left, contents.y())),
+                 QSize(right - left, contents.height()));
 }
 
 int CriterionEditAccessible::offsetAtPoint(const QPoint& point) const {
-    // The point comes in screen coordinates and must be made local before the editor can find the
-    // nearest caret position.
-    return Editor()->cursorPositionAt(Editor()->mapFromGlobal(point));
-}
-
-void CriterionEditAccessible::scrollToSubstring(int startIndex, int) {
+    const QLineEdit* edit = Editor();
+    // The point comes in screen coordinates and must be made local to compare with the characters.
+    const int x = edit->mapFromGlobal(point).x();
+    // The character under the point is wanted, not the nearest caret position, which for the right
+    // half of a character is the one after it. A point left of the text gives 0, one right of it
+    // the text's length.
+    const int count = characterCount();
+    int offset = 0;
+    while (offset < count && CaretX(*edit, offset + 1) <= x) {
+        ++offset;
+    }
+    return offset;
+}
+
+void CriterionEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    QLineEdit* edit = Editor();
     // A line edit scrolls to keep its caret in view, so moving the caret does the scrolling; it
     // also drops any selection.
-    Editor()->setCursorPosition(startIndex);
+    const int end = std::min(endIndex, characterCount());
+    if (end > startIndex) {
+        // The line edit scrolls only as it paints, so the end must be painted before the caret
+        // goes on to the start. A range too wide for the field is then shown from its start.
+        edit->setCursorPosition(end);
+        edit->repaint();
+    }
+    edit->setCursorPosition(startIndex);
 }
 
 QString CriterionEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
